The Unreduce tests leave the copy encoding largely unchecked at its limits. The parameterised round trips decode only what the test reducer emits, and they run plain bytes under factors 1 and 4 alone. The hand-made streams compare output but not the result or the CRC. For every factor, with and without follower sets, we want copies checked at the shortest and longest lengths, on both sides of the point where a length byte appears, at the nearest and farthest distances, and over long output. Hand-made streams should also check result and CRC, and include a copy straddling the first byte.

The parameterised suite has one source of compressed data, which is `Reduce`. It turns each sample into a packed member, and the test then compares the result, the output and the CRC. That is a good end-to-end check, but the encoder decides which copies exist. If it never emits the longest length or the farthest distance for some factor, no round trip can notice that the decoder gets it wrong. I infer that some limits are reached by the long-run samples, but nothing in the test guarantees it.

The hand-made streams are where such cases belong, because there the intermediate bytes are written out. The table has a long length, a copy before the first byte and the reading of `V` under the factors. It has no copy of exactly three bytes, no length byte of 0, and no copy that starts before the first byte and ends after it. The loop over the table also compares only `e.output`. A wrong result code or a wrong CRC would pass there, although the round trips check both.

The format explains where the limits are. A copy is the byte 144, then `V`, then possibly a length byte, then the low byte of the distance minus 1. The low 8 - factor bits of `V` hold the length minus 3. If they are all set, a length byte follows and is added. The remaining high bits hold the upper part of the distance. So each factor has its own mask, its own longest length and its own farthest distance, and one stream cannot serve all four factors.

With the mask written as `0xFF >> factor`, the last length that fits in `V` alone is mask + 2. From mask + 3 on there is a length byte, which starts at 0, and the longest length is mask + 258. For factor 4 the mask is 15, so these lengths are 17, 18 and 273. At distance 257 they are encoded as 144, 0x1E, 0, then 144, 0x1F, 0, 0, and then 144, 0x1F, 255, 0. A decoder that tests the mask off by one would read the first two differently, and the bytes after the copy would shift too.

For that reason I want a literal after each single copy. If the decoder consumes one byte too many or too few, the final 'Z' does not come out in its place. Without it, a decoder that mishandles the end of a copy could still produce the declared number of bytes and stop.

Distances have the same kind of edges. The farthest one is `256 << factor`, which is 512 for factor 1 and 4096 for factor 4. A ten-byte copy from 4096 back under factor 4 is 144, 0xF7, 0xFF. The interesting neighbours are 255, 256 and 257, where the high bits of `V` first become nonzero, and the last step of those high bits just below the farthest distance.

The data in front of the copy matters here. A counting ramp of bytes repeats after 256, so a decoder that loses one unit of the high distance bits would copy identical bytes and pass. I use `Noise` for the literals instead, which makes a distance that is wrong by 256 visible. Noise can contain 144 as well, so the literal writer has to escape it as 144, 0.

I could write every stream as a literal table, as the present cases do. For four factors and more than a dozen lengths and distances that would be long and hard to verify by eye. A small class, `CopyStream`, that appends the intermediate bytes and the bytes they stand for at the same time is easier to trust. Its `Copy` builds the expected output one byte at a time from the output so far, so overlapping copies and zeros before the first byte need no special treatment.

The risk with a helper like this is that it shares a misunderstanding with the decoder. The hand-written table guards against that, so I extend it too. Under factor 4, 'A', 144, 0x0F, 0, 0 means a length of 18 at distance 1, hence nineteen 'A' bytes. Under factor 2, 'a', 144, 0x40, 0, 'Z' is three bytes from 257 back, all before the start, so the output is 'a', three zeros and 'Z'.

The third new table entry is the straddling copy. The stream 'a', 'b', 144, 0x03, 3 under factor 4 means six bytes from 4 back. The first two come from before the first byte and are zeros, the next two are 'a' and 'b', and the last two repeat the zeros that the copy has just produced. The output is 'a', 'b', 0, 0, 'a', 'b', 0, 0. The existing entry for a copy before the first byte yields only zeros from its copy, so it never moves from zeros to real data within one copy.

One combination cannot be encoded. A length of 3 with a distance of 256 or less gives a `V` of 0, and 144, 0 is a plain 144. `CopyStream::Copy` therefore expects `V` to be nonzero, so that a future case with such a pair fails with a clear cause and is not blamed on the decoder. I use a nonfatal expectation, because a fatal one would leave the function before the output grows, and a loop that waits for a size could then run forever. The length test uses distance 257 for the same reason, as this is the nearest distance at which all lengths can be written.

A single farthest copy near the start does not say much about the window once it is reused. So there is also a stream that starts with as many noise bytes as the farthest distance and then alternates the longest and the shortest copy from that distance until the output reaches 100000 bytes. The two lengths add up to 276 under factor 4 and 388 under factor 1, so the copies start at many different positions. I take 100000 to be enough to wrap the decoder's window several times, which is probably so but rests on the library.

All of this fits the existing fixture, since its parameters are a factor and a follower set limit. `Pack` passes the limit to `ChooseFollowers`, so the same copies go through plain bytes and through sets of several sizes. The instantiation has a limit of 0 only for factors 1 and 4, so I add 2 and 3. Plain bytes are the simplest layer, and a failure there points directly at the copy decoding and not at the follower sets. The new pairs also give two more round trips, which need nothing special.

Finally, result, output and CRC belong in one helper, `ExpectUnreduced`, which declares exactly the expected size. The round trips keep their three checks through it, and the hand-made table gains the two it lacks. With the present loop, a member that decodes to 'A', 144, 'B' but returns a wrong CRC passes; with the helper it fails on `e.crc`. Undamaged members that decode to their full declared size already have to return 0 and the right CRC in the round trips, so I expect the same of these streams.

@@ -1,7 +1,8 @@
-// Unreduce through EXTRACT: round trips through the test reducer for every
-// factor, hand-made intermediate streams, and damaged members.
+// Unreduce through EXTRACT: round trips through the test reducer and copies at
+// the limits of every factor, hand-made intermediate streams, and damaged members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bit_writer.h"
@@ -21,6 +22,55 @@
     return PackReduced(intermediate, FollowerSets{});
 }
 
+// An undamaged member, declared with its true size, gives exactly `expected`.
+void ExpectUnreduced(const std::vector<std::uint8_t>& packed, int factor, const std::vector<std::uint8_t>& expected) {
+    const Expansion e = Unreduce(packed, factor, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.output, expected);
+    EXPECT_EQ(e.crc, Crc32(expected));
+}
+
+// Chosen literals and copies as intermediate bytes, next to the output they stand for.
+class CopyStream {
+public:
+    explicit CopyStream(int factor) : factor_(factor) {}
+
+    void Literals(const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) {
+            intermediate_.push_back(b);
+            if (b == 144) intermediate_.push_back(0);
+            expected_.push_back(b);
+        }
+    }
+
+    // 144, V, a length byte if the length bits of V are all set, the low byte of distance - 1.
+    void Copy(int length, int distance) {
+        const int mask = 0xFF >> factor_;
+        const int low = std::min(length - 3, mask);
+        const int v = (((distance - 1) >> 8) << (8 - factor_)) | low;
+        EXPECT_NE(v, 0) << "144,0 is a plain 144: a length of 3 needs a distance above 256";
+        intermediate_.push_back(144);
+        intermediate_.push_back(static_cast<std::uint8_t>(v));
+        if (low == mask) intermediate_.push_back(static_cast<std::uint8_t>(length - 3 - mask));
+        intermediate_.push_back(static_cast<std::uint8_t>((distance - 1) & 0xFF));
+        const auto back = static_cast<std::size_t>(distance);
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t b = expected_.size() < back ? std::uint8_t{0} : expected_[expected_.size() - back];
+            expected_.push_back(b);
+        }
+    }
+
+    std::vector<std::uint8_t> Pack(int maxFollowers) const {
+        return PackReduced(intermediate_, ChooseFollowers(intermediate_, maxFollowers));
+    }
+    const std::vector<std::uint8_t>& Expected() const { return expected_; }
+
+private:
+    int factor_;
+    std::vector<std::uint8_t> intermediate_;
+    std::vector<std::uint8_t> expected_;
+};
+
 struct FactorAndSets {
     int factor;
     int maxFollowers;
@@ -32,23 +82,62 @@
     const auto [factor, maxFollowers] = GetParam();
     for (const SampleInput& in : SampleInputs()) {
         SCOPED_TRACE(in.name);
-        const Expansion e =
-            Unreduce(Reduce(in.bytes, factor, maxFollowers), factor, static_cast<std::int64_t>(in.bytes.size()));
-        EXPECT_EQ(e.result, 0);
-        EXPECT_EQ(e.output, in.bytes);
-        EXPECT_EQ(e.crc, Crc32(in.bytes));
+        ExpectUnreduced(Reduce(in.bytes, factor, maxFollowers), factor, in.bytes);
     }
 }
 
 // Follower sets of 0 (plain bytes), 1, 3 and up to 63 entries.
 INSTANTIATE_TEST_SUITE_P(EveryFactor, UnreduceTest,
                          ::testing::Values(FactorAndSets{1, 63}, FactorAndSets{2, 63}, FactorAndSets{3, 63},
-                                           FactorAndSets{4, 63}, FactorAndSets{1, 0}, FactorAndSets{4, 0},
+                                           FactorAndSets{4, 63}, FactorAndSets{1, 0}, FactorAndSets{2, 0},
+                                           FactorAndSets{3, 0}, FactorAndSets{4, 0},
                                            FactorAndSets{2, 1}, FactorAndSets{3, 3}),
                          [](const auto& info) {
                              return "factor" + std::to_string(info.param.factor) + "_sets" +
                                     std::to_string(info.param.maxFollowers);
                          });
+
+TEST_P(UnreduceTest, CopyLengthsFromShortestToLongest) {
+    const auto [factor, maxFollowers] = GetParam();
+    const int mask = 0xFF >> factor;
+    // V alone holds lengths up to mask + 2; a length byte of 0 to 255 gives the rest.
+    for (int length : {3, 4, mask + 2, mask + 3, mask + 4, mask + 257, mask + 258}) {
+        SCOPED_TRACE(length);
+        CopyStream s(factor);
+        s.Literals(Noise(600, 41));
+        s.Copy(length, 257);
+        s.Literals({'Z'});  // in its place only if the copy took the right number of bytes
+        ExpectUnreduced(s.Pack(maxFollowers), factor, s.Expected());
+    }
+}
+
+TEST_P(UnreduceTest, CopyDistancesFromNearestToFarthest) {
+    const auto [factor, maxFollowers] = GetParam();
+    const int farthest = 256 << factor;
+    // Noise, not a ramp: a distance wrong by 256 must show.
+    const auto noise = Noise(4200, 42);
+    for (int distance : {1, 255, 256, 257, farthest - 256, farthest - 255, farthest - 1, farthest}) {
+        SCOPED_TRACE(distance);
+        CopyStream s(factor);
+        s.Literals(noise);
+        s.Copy(10, distance);
+        s.Literals({'Z'});
+        ExpectUnreduced(s.Pack(maxFollowers), factor, s.Expected());
+    }
+}
+
+TEST_P(UnreduceTest, FarthestCopiesOverALongOutput) {
+    const auto [factor, maxFollowers] = GetParam();
+    const int longest = (0xFF >> factor) + 258;
+    const int farthest = 256 << factor;
+    CopyStream s(factor);
+    s.Literals(Noise(static_cast<std::size_t>(farthest), 43));
+    while (s.Expected().size() < 100000) {
+        s.Copy(longest, farthest);
+        s.Copy(3, farthest);
+    }
+    ExpectUnreduced(s.Pack(maxFollowers), factor, s.Expected());
+}
 
 TEST(Unreduce, HandMadeIntermediateStreams) {
     struct Case {
@@ -80,7 +169,10 @@
     const Case cases[] = {
         {"144,0 is one plain 144", 2, {'A', 144, 0, 'B'}, {'A', 144, 'B'}},
         {"a long length takes an extra byte", 4, longCopy, longCopyOut},
+        {"a length byte of 0 gives 18 bytes", 4, {'A', 144, 0x0F, 0, 0}, std::vector<std::uint8_t>(19, 'A')},
+        {"length bits of 0 give 3 bytes", 2, {'a', 144, 0x40, 0, 'Z'}, {'a', 0, 0, 0, 'Z'}},
         {"a copy before the first byte gives zeros", 4, {144, 0x05, 9, 'Z'}, {0, 0, 0, 0, 0, 0, 0, 0, 'Z'}},
+        {"a copy runs on into the first bytes", 4, {'a', 'b', 144, 0x03, 3}, {'a', 'b', 0, 0, 'a', 'b', 0, 0}},
         {"V under factor 1", 1, abcd, abcdFactor1},
         {"V under factor 2", 2, abcd, abcdOthers},
         {"V under factor 3", 3, abcd, abcdOthers},
@@ -88,8 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Expansion e = Unreduce(Plain(c.intermediate), c.factor, static_cast<std::int64_t>(c.expected.size()));
-        EXPECT_EQ(e.output, c.expected);
+        ExpectUnreduced(Plain(c.intermediate), c.factor, c.expected);
     }
 }
 
